When the format of an input declares soft dependency types, the insights JSON names links without saying which are soft. A reader sees the link that closed a cycle or extended a file's reach, but cannot tell a development-only need from a real one.

For such inputs, please mark the soft links:
- `softClosing`, `softOpened` and `softCycle` in the families of `cycles`
- `softPath` for reach files
- `softExamples` for area links
- a boolean `soft` on reach links and rewired links

Judge each link on the side it is listed for. Existing members, `hardCycles`, and documents for inputs without soft types stay as they are.

The insights JSON lists links in several places. A cycle family has `closing` and `opened` as arrays of ID pairs, and `cycle` as a sequence of nodes. A reach file has a `path`, an area link has `examples`, and reach links and rewirings are objects with an `upstream` and a `downstream`. In all of these, a link is written as its two end IDs plus at most some counts or an edit word. Nothing says whether the link consists of soft dependencies alone.

That matters because the model does make the distinction. `hardCycles` exists to show the cycles that remain when soft links do not count, and `LinkState::on` takes a `Strength` for the same reason. A reader who finds a family in `cycles` but not in `hardCycles` can conclude that a soft link is involved somewhere, but not which one. For reach, areas and rewirings there is not even that hint.

The information is already available to the writer. `graph_` is the insights' own `LinkGraph`, and its `find` returns the `LinkState` of a link, or null if neither side has it. A link is soft on a side when `on(side)` holds and `on(side, Strength::hard)` does not. So I can answer the question while serializing, without another field in `Insights`.

The first decision is when to write the new members. `hardCycles` is absent unless the format of a side has soft types, so its presence is the natural condition. Without soft types, every mark would be false or an empty list. I therefore omit the keys in that case, and such a document keeps its exact text. This departs from the convention that absent parts become null, so the comment at the top of the file has to say so. Writing null everywhere would be more uniform, but it would change every document for no information.

The second decision is the shape. Adding a third element to the pairs in `closing` would be compact, but it would break any reader that expects two IDs. A parallel array of booleans would force readers to match positions. Instead I write a second list beside the existing one, holding just the soft links, in the same pair form and the same order. `writeLinks` can then produce it unchanged. Where a link is already an object, a boolean `soft` is the simpler choice.

The side needs care, because one link can be soft on the left and hard on the right. Closing links are added ones, so I judge them on the right. Opened links are removed ones, so I judge them on the left. A reach link is an added link, so it is judged on the right too. For a rewiring, the edit decides: removed means left, anything else means right.

The node sequences need a small conversion first. A `path` of n nodes stands for n - 1 links, each between neighbouring nodes, and an empty path gives none. It is a path on the right, so that is its side. A `cycle` has one more link, from the last node back to the first. With a single node, that extra link is the node's link to itself, which is precisely what a cycle of one node means. An empty `cycle`, as a changed family without closing links has, must give an empty list, so the closing step is guarded. The cycle of a removed family lies on the left, and any other lies on the right.

Area examples are the least obvious case. The list holds at most three links, with the added ones before the removed ones. It is tempting to ask the graph which side has the link, but that fails when areas come from a node property. If an end has another value on the right, a link present on both sides can lead from one area to another on one side only. So I use the position: an example whose index is below `added` is an added one and is judged on the right, and the rest are judged on the left. With `added` at 1, `removed` at 4 and three examples, the first is judged on the right and the other two on the left.

`hardCycles` goes through the same `writeCycles`, and there the new lists would be pointless. Its closing links are hard on the right, its opened links are hard on the left, and its cycle consists of hard links, so all three lists would always be empty. I pass the `Strength` into `writeCycles` and write the extra lists only for `Strength::all`. The alternative of comparing the address of the argument with `insights_.cycles` would avoid a parameter, but it would hide the reason.

Take a family where the right side has a hard link from `a` to `b` and gained a soft one from `b` to `a`. Today its members end with `"closing": [["b", "a"]]`, `"opened": []` and `"cycle": ["a", "b"]`, and nothing shows that the cycle rests on a soft link. Afterwards `"softClosing": [["b", "a"]]`, `"softOpened": []` and `"softCycle": [["b", "a"]]` follow. The link from `a` to `b` is not in `softCycle`, so the reader sees exactly which step is soft.

If that same added link also appears as a rewiring, its object today holds `upstream` as `b`, `downstream` as `a` and `edit` as `added`. With soft types declared, it gains `"soft": true` at the end. If neither format declares soft types, both the family and the rewiring are written exactly as today, because the writer returns before it writes a key.

The cost is modest. Each listed link needs one lookup that is logarithmic in the links leaving its upstream node, and the temporary vectors are at most as long as the list or path they come from. I leave the short conversion of paths in place even when soft types are absent, since avoiding it would need a second check at each call for very little gain.

Both the JSON report and the page data go through `writeInsights`, so both gain the members. Every new key comes after the existing members of its object, which keeps the order of the present ones. A reader that looks members up by name is probably unaffected, but whether the page's script or any test compares exact text for a format with soft types still has to be checked.

A test should pin down the family above, including the absence of the three lists in `hardCycles`, and the same graphs without soft types, where no key beginning with `soft` may appear. It should also cover a removed family whose cycle is judged on the left, a node with a soft link to itself, and a rewiring in each direction. The most valuable case is areas by property, with a link that is soft on the left and hard on the right and whose end changes its area: it belongs in `softExamples` for the pair of areas it left, and not for the pair it joined.

@@ -4,6 +4,11 @@
  * and causes. Each part's method writes its own nested values. Node numbers become IDs through
  * `insights.graph`, absent optional parts become JSON null, and edits become words. Pairs of
  * per-side values become arrays with left first.
+ *
+ * If the format of a side has soft types, the soft ones among the listed links are marked: a list
+ * of links, a path or a cycle is followed by a list of its soft links, whose key begins with
+ * "soft", and a link that is an object of its own has the flag "soft". Without soft types these
+ * members are left out, not null. The hard cycles never have them.
  */
 #include "presentation/insights_json.h"
 
@@ -58,9 +63,11 @@
     void write() {
         json_.beginObject();
         json_.key("cycles");
-        writeCycles(insights_.cycles);
+        writeCycles(insights_.cycles, insight::Strength::all);
         json_.key("hardCycles");
-        writeOrNull(insights_.hardCycles, [&](const auto& cycles) { writeCycles(cycles); });
+        writeOrNull(insights_.hardCycles, [&](const auto& cycles) {
+            writeCycles(cycles, insight::Strength::hard);
+        });
         json_.key("reach");
         writeOrNull(insights_.reach, [&](const auto& reach) { writeReach(reach); });
         json_.key("areas");
@@ -126,6 +133,87 @@
         json_.endArray();
     }
 
+    // The hard cycles are present only if the format of a side has soft types. Without such types
+    // no link is soft, and marks would say nothing.
+    bool hasSoftTypes() const { return insights_.hardCycles.has_value(); }
+
+    // Whether the side has the link, and with soft dependencies alone. A link of both sides can be
+    // soft on one and hard on the other.
+    bool isSoft(const insight::Link& link, insight::Side side) const {
+        const insight::LinkState* const state = graph_.find(link);
+        return state != nullptr && state->on(side) && !state->on(side, insight::Strength::hard);
+    }
+
+    // Writes those of `links` that are soft on `side`, in their order and as `writeLinks` does.
+    // Without soft types it writes nothing, not even the key.
+    void writeSoftLinks(std::string_view name, std::span<const insight::Link> links,
+                        insight::Side side) {
+        if (!hasSoftTypes()) {
+            return;
+        }
+        std::vector<insight::Link> soft;
+        for (const insight::Link& link : links) {
+            if (isSoft(link, side)) {
+                soft.push_back(link);
+            }
+        }
+        writeLinks(name, soft);
+    }
+
+    // For a link that is written as an object; likewise nothing without soft types.
+    void writeSoftFlag(const insight::Link& link, insight::Side side) {
+        if (hasSoftTypes()) {
+            writeFlag("soft", isSoft(link, side));
+        }
+    }
+
+    // The links from each node of a path to the next one.
+    static std::vector<insight::Link> linksAlong(std::span<const Number> path) {
+        std::vector<insight::Link> links;
+        for (std::size_t next = 1; next < path.size(); ++next) {
+            links.push_back({path[next - 1], path[next]});
+        }
+        return links;
+    }
+
+    // The same for a cycle, with the link from its last node back to its first. For a cycle of one
+    // node that is the node's link to itself.
+    static std::vector<insight::Link> linksAround(std::span<const Number> cycle) {
+        std::vector<insight::Link> links = linksAlong(cycle);
+        if (!cycle.empty()) {
+            links.push_back({cycle.back(), cycle.front()});
+        }
+        return links;
+    }
+
+    // Closing links are added ones and opened links are removed ones, so each list has its own
+    // side. The cycle is on the left for a removed family, else on the right.
+    void writeSoftLinksOf(const insight::CycleFamily& family) {
+        const insight::Side cycleSide = family.edit == insight::CycleEdit::removed
+                                            ? insight::Side::left
+                                            : insight::Side::right;
+        writeSoftLinks("softClosing", family.closing, insight::Side::right);
+        writeSoftLinks("softOpened", family.opened, insight::Side::left);
+        writeSoftLinks("softCycle", linksAround(family.cycle), cycleSide);
+    }
+
+    // Examples are added links, then removed ones. Their position tells the side, not the graph: a
+    // link of both sides is among them if one of its ends is in another area on the right.
+    void writeSoftExamples(const insight::AreaLink& areaLink) {
+        if (!hasSoftTypes()) {
+            return;
+        }
+        std::vector<insight::Link> soft;
+        for (std::size_t index = 0; index < areaLink.examples.size(); ++index) {
+            const insight::Side side =
+                index < areaLink.added ? insight::Side::right : insight::Side::left;
+            if (isSoft(areaLink.examples[index], side)) {
+                soft.push_back(areaLink.examples[index]);
+            }
+        }
+        writeLinks("softExamples", soft);
+    }
+
     // Per-side counts as [left, right].
     void writeCounts(std::string_view name, const BySide<std::size_t>& counts) {
         json_.key(name);
@@ -137,7 +225,10 @@
 
     // Within each family, the groups of a side are written as an array of ID arrays, one per cycle
     // group.
-    void writeCycles(const insight::Cycles& cycles) {
+    //
+    // `strength` says which links the cycles were found among. Cycles of hard links alone have no
+    // soft ones to mark.
+    void writeCycles(const insight::Cycles& cycles, insight::Strength strength) {
         json_.beginObject();
         json_.member("left", cycles.groups.left);
         json_.member("right", cycles.groups.right);
@@ -150,6 +241,9 @@
             writeLinks("closing", family.closing);
             writeLinks("opened", family.opened);
             writeIDs("cycle", family.cycle);
+            if (strength == insight::Strength::all) {
+                writeSoftLinksOf(family);
+            }
             json_.endObject();
         });
         json_.endObject();
@@ -177,6 +271,8 @@
             json_.member("gained", file.gained);
             json_.member("lost", file.lost);
             writeIDs("path", file.path);
+            // The path is one of the right side, where the file gained what it leads to.
+            writeSoftLinks("softPath", linksAlong(file.path), insight::Side::right);
             json_.endObject();
         });
         json_.member("filesAll", reach.filesAll);
@@ -186,6 +282,8 @@
             writeID("downstream", link.link.downstream);
             json_.member("gained", link.gained);
             json_.member("dependents", link.dependents);
+            // Only added links are listed here.
+            writeSoftFlag(link.link, insight::Side::right);
             json_.endObject();
         });
         json_.member("linksAll", reach.linksAll);
@@ -238,6 +336,7 @@
             json_.member("added", link.added);
             json_.member("removed", link.removed);
             writeLinks("examples", link.examples);
+            writeSoftExamples(link);
             json_.endObject();
         });
         json_.endObject();
@@ -338,6 +437,9 @@
             writeID("upstream", rewiring.link.upstream);
             writeID("downstream", rewiring.link.downstream);
             json_.member("edit", wordOf(rewiring.edit));
+            writeSoftFlag(rewiring.link, rewiring.edit == insight::Edit::removed
+                                             ? insight::Side::left
+                                             : insight::Side::right);
             json_.endObject();
         });
         json_.endObject();
